The tests for ShownMessage and ShownName check typical characters but skip many places where the rules switch from escaping to keeping. These are the missing ends of the escaped ranges and their kept neighbours, a carriage return beside a CR LF, a UTF-8 character cut off by the end of the text, and most backslash pairs in a name. An off-by-one there could let a terminal control through or garble ordinary text unnoticed. Cover these cases, and check that a shown message is shown again unchanged.

The test is a table in which each row gives a text, the message form and the name form, and one loop compares both. The rows pick good typical characters, but most of the rules in KmShownText.h are ranges or depend on the next byte, and such rules usually break at their limits. The direction row, for instance, holds U+202E, U+2066, U+200F and U+061C. That is the last character of U+202A to U+202E and the first of U+2066 to U+2069, so the opposite end of each range goes unchecked there.

A concrete slip shows the risk. If the lower bound of the overrides were written as U+202B, the bytes "\xE2\x80\xAA" would reach the terminal, and the row with U+202E would still pass. The new row with U+200E, U+202A and U+2069 expects all nine bytes written visibly, so it would fail. The opposite slip matters as well, because a range one character too wide garbles harmless text. I therefore add a row of direct neighbours, U+061B, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A, which both functions must keep. The header says that every other byte is kept, so this expectation follows from its contract.

The same thinking applies to the single-byte controls and the C1 controls. The bytes 0x06 and 0x0E sit just outside the controls that have a letter escape, so they must come out as "\\x06" and "\\x0E", while the space and "~" stay. For the lone bytes 0x80, 0x9F, 0xA0 and 0xFF, the first two are escaped and the last two are kept. U+009F beside U+00A0 pins the same limit for characters encoded in two bytes.

Line ends need a row of their own, because the present one, "a\r\nb\r", never puts a second carriage return next to a CR LF. For "\r\r\n\n\r" the message form is "\\r\n\n\\r": the first "\r" is not followed by a line feed and is escaped, the "\r\n" becomes a line feed, the next line feed stays, and the final "\r" is escaped. The name form is "\\r\\r\\n\\n\\r", since a name keeps no line break. An implementation that dropped every carriage return before a line end, however many there were, would fail here.

The present row for broken UTF-8 has a space after "\xE2\x80", so the missing byte is found by reading another real character. A text can also simply end there. I add "\xE2\x80" and "\xF0\x9F\x98" with nothing after them. The lead byte is kept and the bytes in 0x80 to 0x9F are escaped, which gives "\xF0\\x9F\\x98" for the second one. In names, the present backslash row covers "\\d", "\\x" and a pair of backslashes. The new rows cover each letter of "abfnrtvx", and then "c", an upper-case "N", a digit, a space and the end of the text, where a single backslash must stay single.

The loop shows c.sName a second time but never c.sMessage. PrintShown applies ShownMessage to whatever it writes, so a message that was already converted probably goes through it twice in places. One further EXPECT_EQ on c.sMessage covers this for the whole table, including messages that hold real line feeds and tabs, which a name form never does.

I keep the table instead of writing separate tests, because the loop already gives each row its trace and the repeated showing. I leave out a name with a backslash directly before a raw line feed: the header's doubling rule speaks only of letters and backslashes, so the intended result there still has to be checked. Only the test changes, and each expected value comes from the documented rules.

@@ -25,6 +25,8 @@
       // A message's own CR LF (a call path's) ends its line as LF alone.
       // Fault: the error file showed each call path line ending in "\r".
       {"a\r\nb\r", "a\nb\\r", "a\\r\\nb\\r"},
+      // Only the carriage return right before the line feed is the line's.
+      {"\r\r\n\n\r", "\\r\n\n\\r", "\\r\\r\\n\\n\\r"},
       // C1 controls: a lone byte (an 8-bit terminal's CSI) and U+009B.
       {"\x9B"
        "2J",
@@ -37,6 +39,23 @@
       {"\xE2\x80\xAE\xE2\x81\xA6\xE2\x80\x8F\xD8\x9C",
        "\\xE2\\x80\\xAE\\xE2\\x81\\xA6\\xE2\\x80\\x8F\\xD8\\x9C",
        "\\xE2\\x80\\xAE\\xE2\\x81\\xA6\\xE2\\x80\\x8F\\xD8\\x9C"},
+      // Ends of the escaped ranges, beside neighbours that are kept: the
+      // controls without a letter, lone bytes, U+009F before U+00A0.
+      {"\x06\x0E\x19 ~", "\\x06\\x0E\\x19 ~", "\\x06\\x0E\\x19 ~"},
+      {"\x80\x9F\xA0\xFF", "\\x80\\x9F\xA0\xFF", "\\x80\\x9F\xA0\xFF"},
+      {"\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0"},
+      // U+200E, U+202A and U+2069, the other ends of the direction ranges.
+      {"\xE2\x80\x8E\xE2\x80\xAA\xE2\x81\xA9",
+       "\\xE2\\x80\\x8E\\xE2\\x80\\xAA\\xE2\\x81\\xA9",
+       "\\xE2\\x80\\x8E\\xE2\\x80\\xAA\\xE2\\x81\\xA9"},
+      // Next to those ranges: U+061B, U+200D, U+2010, U+2029, U+202F,
+      // U+2065 and U+206A are kept.
+      {"\xD8\x9B\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA9\xE2\x80\xAF"
+       "\xE2\x81\xA5\xE2\x81\xAA",
+       "\xD8\x9B\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA9\xE2\x80\xAF"
+       "\xE2\x81\xA5\xE2\x81\xAA",
+       "\xD8\x9B\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA9\xE2\x80\xAF"
+       "\xE2\x81\xA5\xE2\x81\xAA"},
       // Text is kept: accented UTF-8, a no-break space, a character of four
       // bytes, a Latin-1 byte; a byte that ends no character is escaped
       // only where an 8-bit terminal obeys it.
@@ -44,14 +63,23 @@
        "Z\xC3\xBCrich \xC2\xA0\xF0\x9F\x98\x80 \xE9t\xE9",
        "Z\xC3\xBCrich \xC2\xA0\xF0\x9F\x98\x80 \xE9t\xE9"},
       {"\xE2\x80 \xC0\x80", "\xE2\\x80 \xC0\\x80", "\xE2\\x80 \xC0\\x80"},
+      // A character cut off by the end of the text.
+      {"\xE2\x80", "\xE2\\x80", "\xE2\\x80"},
+      {"\xF0\x9F\x98", "\xF0\\x9F\\x98", "\xF0\\x9F\\x98"},
       // A backslash stays, but in a name where it would read as an escape.
       {"C:\\data\\x0a\\\\", "C:\\data\\x0a\\\\", "C:\\data\\\\x0a\\\\\\"},
+      // Each letter that begins an escape, then what begins none: another
+      // letter, an upper-case one, a digit, a space, the end of the text.
+      {"\\a\\b\\f\\n\\r\\t\\v\\x", "\\a\\b\\f\\n\\r\\t\\v\\x",
+       "\\\\a\\\\b\\\\f\\\\n\\\\r\\\\t\\\\v\\\\x"},
+      {"\\c\\N\\0\\ \\", "\\c\\N\\0\\ \\", "\\c\\N\\0\\ \\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sText);
     EXPECT_EQ(std::string(ShownMessage(c.sText).GetCString()), c.sMessage);
     EXPECT_EQ(std::string(ShownName(c.sText).GetCString()), c.sName);
     // What is shown is shown again as it is.
+    EXPECT_EQ(std::string(ShownMessage(c.sMessage).GetCString()), c.sMessage);
     EXPECT_EQ(std::string(ShownMessage(c.sName).GetCString()), c.sName);
   }
 }
